The transport tests check cancelling unevenly. The test where a leaving sender ends its own requests covers GET and raw POST, but not the multipart upload. No test cancels the whole process while the host holds an interruptible request, or checks that a non-interruptible request survives that cancel and another sender's. Nor does a test send with a switch that is already set. Please cover these cases, the last two for GET, raw POST and multipart alike, so that a regression in how requests are abandoned at shutdown shows up here. Existing checks must stay.

The cancel test for a leaving sender is driven by a table, and each row chooses its operation with one boolean, `post`. The `send` lambda turns `true` into `PostRawBody` and `false` into `SendHttpRequest`. A boolean has no third value, so `UploadMultipartForm` cannot be a row at all. That is a real gap, because the multipart upload takes the same sender's switch as the other two operations and is promised the same treatment.

The transport's contract goes further than this table. A request is refused when its sender's switch is already set. The process-wide cancel also ends the interruptible request on the wire, while a request sent as not interruptible is not told to give up between its steps. In this table every request is sent with `false` for interruptible and is ended through `AbortInFlightRequest(&cancelled)`, so these rows say nothing about the process-wide cancel reaching a held request.

This matters most at shutdown. If the process-wide cancel stopped waking a held request, the sending thread would sit in WinHTTP's time-outs, which the comment above the table puts at 30 s and more. If it ended too much, an upload that was deliberately sent as not interruptible would be lost. Both mistakes would be easy to make in the code that decides which request to abort, and both deserve a direct check.

I start with the fixture. It gets an `Operation` enum with `kGet`, `kRawPost` and `kMultipart`, and a `Send` method that performs one request by that operation with the given path, interruptible flag and switch. The raw POST keeps the three-byte body "abc" and the content type that the table test uses today. The multipart branch builds a fresh `FormDataProvider` with a single text field for each call, so two threads sending at once never share a provider's read position.

Another way would be to add a second boolean next to `post`, or to copy the table test for multipart. The second boolean permits a combination that means nothing, and the copy would duplicate the delicate part, where one request is held and another waits behind it. An enum keeps one body for all rows, and the new tests can use the same method.

The table also needs a path per row. Today the arrival counts are taken with the prefix "/monitor_pc", which fits the settings path and the `pc_log` path. The multipart endpoint is "/monitor/collect/c/logcollect", which does not begin with "/monitor_pc". With the present prefix, `arrived` would be 2 from the GET and raw POST rows before it and the count would still be 2 after the upload reached the host, so `WaitUntil` would run through its default 30 seconds and the assertion would fail.

With the row's own path as the prefix, the same upload moves the count from 0 to 1. The condition then holds, `held` becomes 1, and the second upload is started behind the first. After the cancel both must report status 0 and the count must still be 1, which shows that the waiting upload never went out. For the GET and raw POST rows the counts mean what they meant before, since both requests of a row go to the same path.

I leave the order of the rows alone. The comment says that the TLS case has to come first, because later cases may use a connection that WinHTTP keeps. The multipart row therefore goes at the end, with the same never-answered scenario as the two rows before it. I do not add a multipart row for the silent TLS handshake, since that stage comes before any body and the GET row already holds a request there.

For the switch that is already set, a small test of its own is enough. It sends each of the three operations with a switch that is `true`, expects status 0 from each, and expects the host to have recorded no request. Then a GET with a switch that is `false` must return 200. That last step keeps the test honest, because a transport that refused everything would otherwise pass.

The process-wide cancel needs a request that is truly on the wire, so the new test waits until the host has recorded it before it calls `CancelInterruptibleUploads`. The path "/held" is never answered, which means the only quick way out is the cancel. The test expects status 0 and a return within 2000 ms, the same bound that the table test uses. It then calls `ResumeNetworkRequests`, since otherwise the next request would be refused before it started.

The opposite half needs a request that can finish by itself. The path "/slow" answers with the 20 characters "0123456789abcdefghij" at 100 ms per byte, so the answer takes about 2 s. While it is arriving, the test first calls `AbortInFlightRequest` with another sender's switch and then the process-wide cancel. The request was sent as not interruptible with its own switch still `false`, so it must come back with status 200 and all 20 characters. A cancel that reached too far would give status 0 or a shortened body.

I considered a never-answered request for this half too, checking after a pause that it is still waiting and then ending it through its own switch. That would only show that nothing had happened yet. A complete answer is stronger evidence, and it costs about 2 s for each operation. The finite answer also means that the thread ends without help from another cancel.

Threads need some care when a check fails. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable would terminate the whole test program. In the new test I use `EXPECT_TRUE` for the two waits, so a missed arrival is reported and the code still goes on to the cancel and the join. The table test keeps its existing assertion, because changing how it fails is not part of this work.

I deliberately leave error texts out of the new checks. The transport promises status 0 for a refused or ended request, and that is what a caller relies on here, whereas the wording for a cancelled multipart upload is not something I should fix by guesswork. What the tests should pin down is the status, the time taken, the number of requests that reached the host, and the complete body of the request that must survive. Every existing expectation stays, and no production code changes.

@@ -39,6 +39,24 @@
     Json::Value root;
     Json::Reader().parse(text, root);
     return root;
+  }
+
+  enum class Operation { kGet, kRawPost, kMultipart };
+  static const char* NameOf(Operation operation) {
+    if (operation == Operation::kGet) return "GET";
+    return operation == Operation::kRawPost ? "raw POST" : "multipart POST";
+  }
+  // One request by the operation, with a small body where it has one.
+  HttpResponse Send(Operation operation, const std::string& path, bool interruptible,
+                    const std::atomic<bool>* cancelled = nullptr) const {
+    if (operation == Operation::kGet) return SendHttpRequest(Url(path), interruptible, cancelled);
+    if (operation == Operation::kRawPost) {
+      return PostRawBody(Url(path), interruptible, "abc", "application/octet-stream", 3, cancelled);
+    }
+    veltrin::FormDataProvider provider;
+    provider.SetFields(veltrin::WriteFormTextParts(veltrin::FormFields{{"aid", "7777"}}));
+    EXPECT_TRUE(provider.Build());
+    return UploadMultipartForm(Url(path), interruptible, &provider, cancelled);
   }
 
   veltrin::TestTempDir dir_;
@@ -114,6 +132,17 @@
   EXPECT_EQ(200, SendHttpRequest(Url("/__stand_in/health"), false).status_code);
 }
 
+TEST_F(HttpTransportTest, ASwitchAlreadySetRefusesItsOwnSenderOnly) {
+  const std::atomic<bool> cancelled{true};
+  const std::atomic<bool> running{false};
+  for (Operation operation : {Operation::kGet, Operation::kRawPost, Operation::kMultipart}) {
+    SCOPED_TRACE(NameOf(operation));
+    EXPECT_EQ(0, Send(operation, "/refused", false, &cancelled).status_code);
+  }
+  EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_EQ(200, Send(Operation::kGet, "/__stand_in/health", false, &running).status_code);
+}
+
 TEST_F(HttpTransportTest, MultipartBodyArrivesWholeParsedAndCutAtItsAnnouncedSize) {
   const veltrin_base::FilePath path = dir_.path().Append(L"big.log");
   std::string bytes(100000, '\0');
@@ -160,25 +189,27 @@
   struct Case {
     const char* name;
     const char* scenario;
-    bool post;
+    Operation operation;
+    const char* path;
     bool tls_silent;
   };
   // The TLS case first: later ones may go on a connection WinHTTP keeps from an earlier.
   const Case cases[] = {
-      {"GET, TLS never started", R"({"handshake":"never"})", false, true},
-      {"GET, never answered", R"({"rules":[{"never_answer":true}]})", false, false},
-      {"raw POST, never answered", R"({"rules":[{"never_answer":true}]})", true, false},
+      {"GET, TLS never started", R"({"handshake":"never"})", Operation::kGet,
+       "/monitor_pc/settings/get", true},
+      {"GET, never answered", R"({"rules":[{"never_answer":true}]})", Operation::kGet,
+       "/monitor_pc/settings/get", false},
+      {"raw POST, never answered", R"({"rules":[{"never_answer":true}]})", Operation::kRawPost,
+       "/monitor_pc/collect/api/pc_log", false},
+      {"multipart POST, never answered", R"({"rules":[{"never_answer":true}]})",
+       Operation::kMultipart, "/monitor/collect/c/logcollect", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server_->SetScenario(c.scenario));
     std::atomic<bool> cancelled{false};
-    auto send = [&] {
-      return c.post ? PostRawBody(Url("/monitor_pc/collect/api/pc_log"), false, "abc",
-                                  "application/octet-stream", 3, &cancelled)
-                    : SendHttpRequest(Url("/monitor_pc/settings/get"), false, &cancelled);
-    };
-    const size_t arrived = server_->Requests("/monitor_pc").size();
+    auto send = [&] { return Send(c.operation, c.path, false, &cancelled); };
+    const size_t arrived = server_->Requests(c.path).size();
     HttpResponse first;
     HttpResponse second;
     std::thread on_wire([&] { first = send(); });
@@ -186,9 +217,9 @@
     if (c.tls_silent) {
       ::Sleep(1000);
     } else {
-      ASSERT_TRUE(veltrin::WaitUntil([&] { return server_->Requests("/monitor_pc").size() > arrived; }));
+      ASSERT_TRUE(veltrin::WaitUntil([&] { return server_->Requests(c.path).size() > arrived; }));
     }
-    const size_t held = server_->Requests("/monitor_pc").size();
+    const size_t held = server_->Requests(c.path).size();
     std::thread waiting([&] { second = send(); });
     ::Sleep(300);
 
@@ -200,10 +231,44 @@
     EXPECT_LT(::GetTickCount() - start, 2000u);
     EXPECT_EQ(0, first.status_code);
     EXPECT_EQ(0, second.status_code);
-    EXPECT_EQ(held, server_->Requests("/monitor_pc").size()) << "the waiting request was sent";
+    EXPECT_EQ(held, server_->Requests(c.path).size()) << "the waiting request was sent";
     ASSERT_TRUE(server_->SetScenario("{}"));
     // Other senders go on.
     EXPECT_EQ(200, SendHttpRequest(Url("/__stand_in/health"), false).status_code);
+  }
+}
+
+// The process-wide cancel ends an interruptible request that the host holds. One sent as
+// not interruptible gets its whole answer, whatever another sender and the process cancel.
+TEST_F(HttpTransportTest, TheProcessWideCancelEndsTheInterruptibleRequestOnTheWire) {
+  ASSERT_TRUE(server_->SetScenario(R"({"rules":[{"path":"held","never_answer":true},
+      {"path":"slow","status":200,"body":"0123456789abcdefghij","trickle_ms":100}]})"));
+  for (Operation operation : {Operation::kGet, Operation::kRawPost, Operation::kMultipart}) {
+    SCOPED_TRACE(NameOf(operation));
+    const size_t held = server_->Requests("/held").size();
+    HttpResponse ended;
+    std::thread interruptible([&] { ended = Send(operation, "/held", true); });
+    EXPECT_TRUE(veltrin::WaitUntil([&] { return server_->Requests("/held").size() > held; }));
+    const DWORD start = ::GetTickCount();
+    CancelInterruptibleUploads();
+    interruptible.join();
+    EXPECT_LT(::GetTickCount() - start, 2000u);
+    EXPECT_EQ(0, ended.status_code);
+    ResumeNetworkRequests();
+
+    const std::atomic<bool> mine{false};
+    const std::atomic<bool> other{true};
+    const size_t slow = server_->Requests("/slow").size();
+    HttpResponse whole;
+    std::thread kept([&] { whole = Send(operation, "/slow", false, &mine); });
+    EXPECT_TRUE(veltrin::WaitUntil([&] { return server_->Requests("/slow").size() > slow; }));
+    // The answer takes 2 s: both cancels come while it arrives.
+    AbortInFlightRequest(&other);
+    CancelInterruptibleUploads();
+    kept.join();
+    EXPECT_EQ(200, whole.status_code);
+    EXPECT_EQ("0123456789abcdefghij", whole.body);
+    ResumeNetworkRequests();
   }
 }
 
